The test that feeds invalid input to a map camera can pass although the camera moved. It compares the view only once, after a whole series of refused calls, and two of the refused regions are centred exactly where the camera already stands. A refused call that shifts the centre can therefore go unnoticed or be undone by a later one. The bearing is not compared there either. Each refused call should be shown to leave centre, zoom, bearing and viewport alone, and so should a NaN bearing in the turned-view test.

The invalid-input test builds one camera at latitude 45, longitude 7 and zoom 9, remembers its centre, and then makes nine calls that the camera must refuse. Only after the last call does it compare centre, zoom and viewport. Its comment claims that a single comparison at the end covers all the calls. That holds only if no later call can put back what an earlier one disturbed, and the calls themselves break that condition.

The two regions with a bad span, one NaN and one -1, are both centred on { 45, 7 }, which is the camera's own starting centre. A `showRegion` that sets the centre first and checks the spans afterwards would return false, as the test demands, and would have moved the camera to the place where it already stands. The final comparison cannot tell that from an untouched camera, although the header promises that a refused region leaves the camera unchanged.

The same two calls can also hide a fault elsewhere. Suppose `centre` is latitude 90.5, longitude 0, and `setCentre` returns false but still moves the camera. If `showRegion` has the ordering fault as well, its region at { 45, 7 } brings the centre back, and the comparison after the last call sees the expected position. With a comparison right after `setCentre`, the test stops there and shows a centre that no longer matches the starting one.

For the region fault alone, I move the two bad-span regions to latitude -33.9, longitude 151.2. Under the present lines a premature move goes from 45, 7 to 45, 7 and passes. Under the new ones it goes from 45, 7 to -33.9, 151.2, and the comparison after that call fails. Both changes are needed: comparing after each call does not help while the region's centre equals the camera's, and a distant region with only a final comparison would still leave open which call did the damage.

The bearing is missing from the comparison altogether. The camera in this test is never turned, so it keeps the default bearing of 0, and a refused call that reset the bearing to 0 would look harmless even if the bearing were compared. I therefore turn the camera to 30 before taking the starting state. The starting state has to be taken after the turn, so that whatever `setBearing` itself does to the view is not held against the refused calls.

For the comparison I prefer a small helper that writes centre, zoom, bearing and viewport as one text. Four `QCOMPARE` lines after each of nine calls would bury the calls, and a function returning a bool would only report that something differs. With text, `QCOMPARE` prints both states, and its line number points at the call. The numbers need 17 significant digits, because fewer could round a small drift away. That keeps the centre comparison as strict as the present one, which uses the exact equality of `GeoPoint`.

A fresh camera for every call would also prevent one call from repairing another, but it would repeat the setup nine times and still miss the region that sits on the starting centre. Sharing one camera is fine once its state is checked after every step. The fixed expectations of zoom 9.0 and an 800 by 600 viewport stay at the end, since they also confirm that the constructor took those values over. The comment about the single comparison has to change, because it would no longer be true.

The turned-view test has a smaller gap of the same sort. It passes NaN to `setBearing` and then checks only that the bearing is still 5.0, so a NaN that left the bearing alone but disturbed the centre or zoom would get past that check. Comparing the whole view before and after that call closes the gap, and the existing check of 5.0 stays. A camera that returns early on refused input passes all of this, and I expect the current one does so, since it already meets the exact centre comparison after the nine calls.

@@ -29,6 +29,16 @@
 // would let it through.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// What the camera shows, as text, to compare it before and after a call that must change nothing.
+// 17 significant digits tell any two doubles apart, and a failed QCOMPARE prints both views.
+QString describeView(const MapCamera& camera)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("centre %1,%2 zoom %3 bearing %4 viewport %5x%6")
+        .arg(number(camera.centre().latitude), number(camera.centre().longitude), number(camera.zoom()),
+            number(camera.bearing()), number(camera.viewport().width()), number(camera.viewport().height()));
+}
 } // namespace
 
 // QtTest runs the private slots as tests, in the order declared. Each test builds its own camera
@@ -204,21 +214,35 @@
 {
     QFETCH(GeoPoint, centre);
     MapCamera camera(QSizeF(800, 600), { 45, 7 }, 9);
-    // The calls below share one camera with no reset between them, as each has to leave it alone;
-    // a single comparison at the end then covers them all.
-    const GeoPoint before = camera.centre();
+    // Turned, so that a refused call that resets the bearing to 0 shows up too.
+    camera.setBearing(30);
+    // The calls below share one camera with no reset between them, as each has to leave it alone.
+    // The view is compared after every call, because a later call could put back what an earlier
+    // one moved.
+    const QString before = describeView(camera);
     QVERIFY(!camera.setCentre(centre));
+    QCOMPARE(describeView(camera), before);
     // A fit skips invalid points, so it fails only when none is left, as with this list.
     QVERIFY(!camera.fit(std::vector<GeoPoint> { centre, centre }, 10));
+    QCOMPARE(describeView(camera), before);
     QVERIFY(!camera.showRegion({ centre, 1, 1 }));
-    QVERIFY(!camera.showRegion({ { 45, 7 }, notANumber, 1 }));
-    QVERIFY(!camera.showRegion({ { 45, 7 }, 1, -1 }));
+    QCOMPARE(describeView(camera), before);
+    // The regions with a bad span lie far from the camera's centre. With the same centre, a camera
+    // that moves there before it looks at the spans would seem untouched.
+    const GeoPoint elsewhere { -33.9, 151.2 };
+    QVERIFY(!camera.showRegion({ elsewhere, notANumber, 1 }));
+    QCOMPARE(describeView(camera), before);
+    QVERIFY(!camera.showRegion({ elsewhere, 1, -1 }));
+    QCOMPARE(describeView(camera), before);
     camera.setZoom(notANumber);
+    QCOMPARE(describeView(camera), before);
     // One bad component spoils the whole move: the finite 3 must not be applied on its own.
     camera.panBy({ notANumber, 3 });
+    QCOMPARE(describeView(camera), before);
     camera.zoomAround({ infinite, 0 }, 1);
+    QCOMPARE(describeView(camera), before);
     camera.setViewport({ notANumber, 10 });
-    QCOMPARE(camera.centre(), before);
+    QCOMPARE(describeView(camera), before);
     QCOMPARE(camera.zoom(), 9.0);
     QCOMPARE(camera.viewport(), QSizeF(800, 600));
 }
@@ -306,7 +330,10 @@
     QCOMPARE(camera.bearing(), 330.0);
     camera.setBearing(725);
     QCOMPARE(camera.bearing(), 5.0);
-    camera.setBearing(std::numeric_limits<double>::quiet_NaN());
+    // The rest of the view has to stay as well.
+    const QString beforeNaN = describeView(camera);
+    camera.setBearing(notANumber);
+    QCOMPARE(describeView(camera), beforeNaN);
     QCOMPARE(camera.bearing(), 5.0);
 
     // A drag moves what is under the pointer with it, whatever the turn.
